The speech tests mix the voice only into silent blocks, so they would still pass if speech replaced the game's own sound instead of being added to it. That matters to a player who listens to the engine and the voice together. The tests should play speech over a game sound that is not silent. They should confirm that a line is added equally to both sides, and that the game's sound is untouched before and after it. They should also cover interrupted lines, a line cancelled halfway, text-only speech and the desktop fallback voice.

The comment above play describes the game's sound callback in short: its own sound, then the speech voice on top. The callback fills the block with 0.0f and then calls platform::MixSpeech, so the game's own sound in these tests is silence. The desktop fallback test does the same with its own block. No test here has anything underneath the speech.

That leaves a real hole, because platform.h says MixSpeech adds the speech voice to the block. Over zeros, adding and overwriting give identical samples. A mixer that assigned its samples, or that cleared the block when no speech was queued, would mute the engine in the game and still satisfy every check on peak, loudFrames, centred and lastLoudFrame.

A single sample shows it. Take a speech contribution of 0.25. In a silent block, adding gives 0.25 on both sides and overwriting gives 0.25 on both sides. ToPCM16 scales by 32,767 and truncates, so both become 8191. The present measure sees l == r and a healthy peak either way.

I want a game sound that is trivial to subtract afterwards. A sine or a recorded engine would need its phase tracked across blocks, and the check would then depend on that bookkeeping. A steady level for each side is enough, because the mixer has no reason to treat it differently from any other sample. I make the two levels unequal, 0.1 on the left and -0.05 on the right, so overwriting also breaks the comparison between the sides.

With those levels the same 0.25 sample behaves differently. Adding gives 0.35 and 0.20, which become 11468 and 6553. The steady levels alone are 3276 and -1638, so what remains is 8192 on the left and 8191 on the right, which is centred. Overwriting gives 8191 on both sides, and subtracting the levels leaves 4915 and 9829. The sides are then 4914 apart and centred turns false.

The example also shows that exact equality is too strict over unequal levels. Each side goes through two truncations, one for the mixed sample and one for the level that I subtract, and each loses less than one unit. Four truncations can therefore part the sides by just under four units, so measure allows 4 when the two levels differ. Over silence, the allowance is 0 and the comparison is the same l == r as today.

Clipping is the other thing that could part the sides. The speech gain is 0.8 and the larger level is 0.1, so full-scale speech reaches about 0.9 and stays inside -1..1. A much louder game sound would bring the clamp in ToPCM16 into play, and the subtraction would no longer recover the speech. I keep the levels modest for that reason.

measure should take the game's sound as a second argument that defaults to silence, and play should do the same. The test that checks a centred line in the mixed sound then keeps its meaning without any alteration. measure also has to accept part of a recording, because I want to judge the time before, during and after a line separately. A std::span<const std::int16_t> does that, and the vector returned by platform::headless::Audio still converts to it.

The main new case records a second of game sound, speaks one line, plays six seconds, and then records another second. Before the line, the deviation from the game's sound must be exactly 0. During it, there must be a loud and centred voice. Afterwards, Queued must be 0 and the deviation must be 0 again. I reset the speaker once WaitSynthesised returns, so the speech thread has finished with the line before any of it is played.

The interruption test can run over the game's sound as well, with its limits on loudFrames and lastLoudFrame as they are, plus a check that the result is centred. Interruption is where the sound thread fades out cancelled samples, so it is a likely spot for one side to be treated differently. The long sentence it speaks is also what the cancel case needs, so I give it a name and share it.

SpeechVoice().Cancel() halfway through playback is not covered by the present tests: the desktop test calls it only as setup and cleanup. The new case plays two seconds of the long line, asserts that more than a second is still queued, cancels, and plays two seconds more. speech_audio.h says a cancelled line is faded over 64 samples, so I skip one whole block of 1,024 frames after the cut and require a deviation of 0 from there on. PullAudio waits for its blocks, so the cut falls on a known frame.

The text-only test gains most from a very small change. Today it expects a peak of 0 over silence, which a mixer that zeroes the block also produces. With the game's sound underneath, a zeroed block measures 0 minus 3276 on the left, a peak of 3276, and the test fails. Correct behaviour still measures exactly 0. This relies on the headless recording using ToPCM16 for its samples, which it probably does, since that function is declared as the device's 16-bit form.

The desktop fallback test calls MixSpeech directly, so it needs the level in its own block. I convert each mixed block with ToPCM16 and pass the result to measure instead of keeping a separate float peak. Its limit of 0.1f corresponds to 3276.7 in 16-bit terms. I use 3280, which is slightly stricter and absorbs the truncation, and the test also gains the centred check that it lacks today.

Nothing outside the tests has to change, because all of this uses controls that the platform headers already declare. The checks pin down the contract in those headers: speech is added, it is equal on both sides, and it leaves nothing behind once it has been played or cancelled. I deliberately leave the exact waveform and the length of the fade unpinned, since both may reasonably be tuned later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,37 @@
   std::optional<std::string> saved;
 };
 
+// About a quarter of a minute of speech.
+constexpr char longLine[] =
+    "The quarter mile is a straight line of one thousand three hundred and twenty feet. "
+    "Stage the car, watch the lights come down the tree, and launch on the last amber. "
+    "Shift at the peak of the power curve and keep the wheels straight to the finish.";
+
+// The game's own sound, cut down to one steady level a side, so what speech adds can be told apart.
+struct steadySound {
+  float left = 0;
+  float right = 0;
+
+  void fill(std::span<float> out) const {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      out[i] = left;
+      out[i + 1] = right;
+    }
+  }
+};
+
+constexpr steadySound silence{};
+// Unequal sides: speech that replaces this sound instead of adding to it is no longer centred.
+// Low enough that speech on top does not clip.
+constexpr steadySound engine{0.1f, -0.05f};
+
+// The frames [from, to) of an interleaved stereo recording.
+std::span<const std::int16_t> stretch(const std::vector<std::int16_t>& pcm, std::size_t from,
+                                      std::size_t to) {
+  return std::span(pcm).subspan(2 * from, 2 * (to - from));
+}
+
+// What a recording holds besides the game's own sound.
 struct frameStats {
   int peak = 0;
   std::size_t loudFrames = 0;     // above a whisper
@@ -46,11 +78,14 @@
   bool centred = true;
 };
 
-frameStats measure(const std::vector<std::int16_t>& pcm) {
+frameStats measure(std::span<const std::int16_t> pcm, const steadySound& under = silence) {
+  const int underL = platform::ToPCM16(under.left), underR = platform::ToPCM16(under.right);
+  // Over unequal levels the four truncations to 16 bits can part the sides by a few units.
+  const int slack = underL == underR ? 0 : 4;
   frameStats s;
   for (std::size_t f = 0; 2 * f + 1 < pcm.size(); ++f) {
-    const int l = pcm[2 * f], r = pcm[2 * f + 1];
-    s.centred = s.centred && l == r;
+    const int l = pcm[2 * f] - underL, r = pcm[2 * f + 1] - underR;
+    s.centred = s.centred && std::abs(l - r) <= slack;
     s.peak = std::max(s.peak, std::abs(l));
     if (std::abs(l) > 300) {
       ++s.loudFrames;
@@ -72,7 +107,7 @@
   }
 
   // The game's sound callback in short: its own sound, then the speech voice on top.
-  void play(bool synthesise, const std::string& wavName) {
+  void play(bool synthesise, const std::string& wavName, const steadySound& sound = silence) {
     platform::headless::AudioOptions o;
     o.realTime = false;
     o.synthesiseSpeech = synthesise;
@@ -80,9 +115,9 @@
     fs::create_directories(wav.parent_path());
     o.wavPath = wav.string();
     platform::headless::SetAudio(o);
-    player = std::thread([] {
-      platform::PlayStereo(44100, [](std::span<float> out) {
-        std::fill(out.begin(), out.end(), 0.0f);
+    player = std::thread([sound] {
+      platform::PlayStereo(44100, [sound](std::span<float> out) {
+        sound.fill(out);
         platform::MixSpeech(out);
       });
     });
@@ -94,6 +129,9 @@
     const auto blocks = static_cast<std::size_t>(seconds * 44100 / platform::blockFrames);
     ASSERT_EQ(platform::headless::PullAudio(blocks), blocks);
   }
+
+  // Frames recorded so far.
+  static std::size_t recorded() { return platform::headless::Audio().size() / 2; }
 
   scratchHome home;
   std::thread player;
@@ -118,26 +156,68 @@
   EXPECT_LT(s.lastLoudFrame, 44100u * 5);
 }
 
+TEST_F(HeadlessVoice, ASpokenLineIsAddedToTheGameSoundAndLeavesItAsItWas) {
+  ASSERT_TRUE(platform::detail::EspeakReady());
+  play(true, "platform_speech_over_engine", engine);
+  pull(1);
+  const std::size_t start = recorded();
+  auto sp = platform::NewSpeaker();
+  sp->Say("Vantory. Loading Test car");
+  ASSERT_TRUE(platform::headless::WaitSynthesised(1, 20s));
+  sp.reset();  // the voice is done with the line
+  pull(6);
+  EXPECT_EQ(platform::SpeechVoice().Queued(), 0u);
+  const std::size_t end = recorded();
+  pull(1);
+  const auto pcm = platform::headless::Audio();
+  EXPECT_EQ(measure(stretch(pcm, 0, start), engine).peak, 0);
+  const auto s = measure(stretch(pcm, start, end), engine);
+  EXPECT_GT(s.peak, 3000);
+  EXPECT_GT(s.loudFrames, 44100u / 4);
+  EXPECT_TRUE(s.centred);
+  EXPECT_EQ(measure(stretch(pcm, end, recorded()), engine).peak, 0);
+}
+
 TEST_F(HeadlessVoice, AnInterruptingLineCutsTheLongOneShort) {
   ASSERT_TRUE(platform::detail::EspeakReady());
-  play(true, "platform_speech_interrupted");
-  auto sp = platform::NewSpeaker();
-  sp->Say("The quarter mile is a straight line of one thousand three hundred and twenty feet. "
-          "Stage the car, watch the lights come down the tree, and launch on the last amber. "
-          "Shift at the peak of the power curve and keep the wheels straight to the finish.");
+  play(true, "platform_speech_interrupted", engine);
+  auto sp = platform::NewSpeaker();
+  sp->Say(longLine);
   sp->Say("Idle.");
   sp->Say("Ready.", false);
   ASSERT_TRUE(platform::headless::WaitSynthesised(3, 20s));
   EXPECT_EQ(platform::headless::Spoken().size(), 3u);
   pull(12);
-  const auto s = measure(platform::headless::Audio());
+  const auto s = measure(platform::headless::Audio(), engine);
   EXPECT_GT(s.loudFrames, 44100u / 4);
+  EXPECT_TRUE(s.centred);
   // The long line alone would run for a quarter of a minute.
   EXPECT_LT(s.lastLoudFrame, 44100u * 4);
 }
 
+TEST_F(HeadlessVoice, ALineCancelledHalfwayLeavesOnlyTheGameSound) {
+  ASSERT_TRUE(platform::detail::EspeakReady());
+  play(true, "platform_speech_cancelled", engine);
+  auto sp = platform::NewSpeaker();
+  sp->Say(longLine);
+  ASSERT_TRUE(platform::headless::WaitSynthesised(1, 20s));
+  sp.reset();  // the voice is done with the line
+  pull(2);
+  const std::size_t cut = recorded();
+  ASSERT_GT(platform::SpeechVoice().Queued(), 44100u);  // there is something left to cancel
+  platform::SpeechVoice().Cancel();
+  pull(2);
+  EXPECT_EQ(platform::SpeechVoice().Queued(), 0u);
+  const auto pcm = platform::headless::Audio();
+  const auto s = measure(stretch(pcm, 0, cut), engine);
+  EXPECT_GT(s.peak, 3000);
+  EXPECT_TRUE(s.centred);
+  // The line fades out within the first block after the cut.
+  EXPECT_EQ(measure(stretch(pcm, cut + platform::blockFrames, recorded()), engine).peak, 0);
+}
+
 TEST_F(HeadlessVoice, SpeechIsTextOnlyByDefault) {
-  play(false, "platform_speech_text_only");
+  play(false, "platform_speech_text_only", engine);
   auto sp = platform::NewSpeaker();
   sp->Say("Vantory. Loading Test car");
   sp->Say("Ready.", false);
@@ -145,7 +225,7 @@
   sp.reset();  // the voice is done with both
   EXPECT_EQ(platform::SpeechVoice().Queued(), 0u);
   pull(1);
-  EXPECT_EQ(measure(platform::headless::Audio()).peak, 0);
+  EXPECT_EQ(measure(platform::headless::Audio(), engine).peak, 0);
 }
 
 // Without a dispatcher the desktop voice speaks into the game's sound output, and says nothing on
@@ -177,13 +257,15 @@
   EXPECT_EQ(out, "");
   EXPECT_GT(platform::SpeechVoice().Queued(), 44100u / 2);
   std::vector<float> block(2 * platform::blockFrames);
-  float peak = 0;
+  std::vector<std::int16_t> mixed;
   for (int b = 0; b < 80; ++b) {
-    std::fill(block.begin(), block.end(), 0.0f);
+    engine.fill(block);
     platform::MixSpeech(block);
-    for (float v : block) peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_GT(peak, 0.1f);
+    for (float v : block) mixed.push_back(platform::ToPCM16(v));
+  }
+  const auto s = measure(mixed, engine);
+  EXPECT_GT(s.peak, 3280);  // a tenth of full scale
+  EXPECT_TRUE(s.centred);
   platform::SpeechVoice().Cancel();
 }
 
